The folder creation tests repeat the same set-up around each `create_folder_path` call: a mutable path string, then a raw pointer to the starting component, often computed by hand from a prefix length. That arithmetic hides what each case is about. Also, the promise that the path comes back unchanged is checked after just one successful call, so a refused or failed call could leave it altered unnoticed. Make the cases state plainly where creation starts, without the pointer arithmetic, and check the restored path after every call. All existing expectations stay.

`create_folder_path` takes a writable `char* path` and a `char* from` that points into the same buffer, or null to begin after the path's root. Each test therefore needs a named, mutable `std::string`, a `&path[0]`, and either `nullptr` or an index expression such as `&path[scratch.win().size() + 1]`. The strings `plain`, `below`, `deep`, `chosen` and `inside` exist mainly to give the function something it may write to. What matters in each case is which part of the path is the trusted start and which part is to be created, and a reader has to work that out from the offsets.

There is also a gap in what the tests check. The contract in `names.h` says that the path is changed while the function works and is then restored. The tests compare the path with its earlier value once, after the first call in `MakesEachMissingLevelFromTheTopDown`, which succeeds. The calls that are expected to return 0 never look at the path again: the one with the armed fault, the three through links and the one below a plain file. An early return is where a restore is most easily forgotten, so those are the calls where the check is worth most.

I put both concerns into one file-local function, `make_folders`, which takes `start`, `below` and `mode`. It joins the two strings, passes the address of the first byte of `below` as `from`, compares the buffer with the joined string afterwards and returns the function's own result. An empty `start` means a null `from`, which suits the root cases because nothing precedes the part to be created. The boundary between the trusted part and the new part is then the boundary between two arguments, and no test computes an index.

I considered a helper that takes the whole path and a numeric offset, but the callers would still do the length arithmetic, which is the part that is hard to read. Turning `Folders` into a class of its own with two methods is another option. However, the helper needs nothing from the fixture, so a free function in the existing anonymous namespace is enough and the alias can stay. I also keep the return value instead of asserting it inside the helper, so that the expected 1 or 0 remains visible in each test, along with the streamed names in the link loop.

Take the fault case, and suppose that `scratch.win()` is `\tmp\s`, which is 6 characters long. Today the path is `\tmp\s\a\b\c`, and `from` is index 6 + 1 = 7, the `a`. With the helper, `start` is `\tmp\s\`, whose size is 7, and `below` is `a\b\c`, so `from` is again index 7 of the same text. The result is still 0, with `OS_ACCESS_DENIED` in `last_os_error`. If the function left a terminator at index 10, after `a\b`, the present test would still pass. The new comparison would fail, because a `std::string` compares its full length, including an embedded zero byte.

The root cases need some care. The list includes an empty path, for which both strings are empty: `&path[0]` is then the terminator, exactly as it is now, and `from` is null. The loop can run over `const char*` values, since the helper makes its own writable copy. For `E:\\x\y`, with its doubled separator, the comparison also requires that the repeated backslash survives, which follows from the documented restore.

The counters and the error slot are not disturbed. The helper makes exactly one `create_folder_path` call and otherwise only handles strings, so the `fault_calls` expectations keep their values. In the link loop, `last_os_error` is still cleared just before the call and read just after it. Comparing two strings does not touch it.

One cost is that a failed path comparison is reported at the helper's line and not at the test's. The message prints both strings, though, and the paths differ enough to identify the case. The stricter check relies on the header's unconditional wording about restoring the path. If a failing call ever broke it, that would be a defect in the function and not in these tests.

@@ -10,31 +10,39 @@
 
 using Folders = ShellFixture;
 
+// create_folder_path on `start` + `below`, told to begin at `below`; with an
+// empty `start` it gets a null `from` and begins after the path's root. The
+// path must come back as it was given, whatever the result.
+int make_folders(const std::string& start, const std::string& below, int mode) {
+  const std::string given = start + below;
+  std::string path = given;
+  int made = create_folder_path(&path[0], start.empty() ? nullptr : &path[start.size()], mode);
+  EXPECT_EQ(path, given);
+  return made;
+}
+
 TEST_F(Folders, MakesEachMissingLevelFromTheTopDown) {
   ASSERT_EQ(mkdir(scratch.host("a").c_str(), 0777), 0);
-  std::string path = scratch.win("a\\b\\c\\file.txt");
-  char* from = &path[scratch.win().size() + 1];
+  const std::string start = scratch.win() + "\\";
+  const std::string file = "a\\b\\c\\file.txt";
   fault_reset();
   // Without FOLDER_LAST the last component names a file and is left alone.
-  EXPECT_EQ(create_folder_path(&path[0], from, 0), 1);
+  EXPECT_EQ(make_folders(start, file, 0), 1);
   EXPECT_EQ(fault_calls(FAULT_FOLDER_CREATE), 2u);  // a\b, a\b\c
   EXPECT_TRUE(is_folder(scratch.host("a/b/c")));
   EXPECT_FALSE(path_exists(scratch.host("a/b/c/file.txt")));
-  EXPECT_EQ(path, scratch.win("a\\b\\c\\file.txt"));  // restored
 
   fault_reset();
-  EXPECT_EQ(create_folder_path(&path[0], from, FOLDER_LAST), 1);
+  EXPECT_EQ(make_folders(start, file, FOLDER_LAST), 1);
   EXPECT_TRUE(is_folder(scratch.host("a/b/c/file.txt")));
-  EXPECT_EQ(create_folder_path(&path[0], from, FOLDER_LAST), 1);
+  EXPECT_EQ(make_folders(start, file, FOLDER_LAST), 1);
   EXPECT_EQ(fault_calls(FAULT_FOLDER_CREATE), 1u) << "existing levels are kept";
 
   // A file where the last folder would be counts as made; one on the way
   // makes the next level fail, with that level's reason.
   write_file(scratch.host("plain"), std::string("x"));
-  std::string plain = scratch.win("plain");
-  EXPECT_EQ(create_folder_path(&plain[0], nullptr, FOLDER_LAST), 1);
-  std::string below = scratch.win("plain\\sub");
-  EXPECT_EQ(create_folder_path(&below[0], nullptr, FOLDER_LAST), 0);
+  EXPECT_EQ(make_folders("", scratch.win("plain"), FOLDER_LAST), 1);
+  EXPECT_EQ(make_folders("", scratch.win("plain\\sub"), FOLDER_LAST), 0);
   EXPECT_EQ(last_os_error, OS_PATH_NOT_FOUND);
 }
 
@@ -42,20 +50,18 @@
   enter_scratch();
   ASSERT_EQ(mkdir("E:", 0777), 0);  // drives are ordinary names on this host
   fault_reset();
-  for (std::string path : {"E:\\", "E:", "\\", "", "\\\\server\\share", "\\\\server\\share\\"}) {
-    EXPECT_EQ(create_folder_path(&path[0], nullptr, FOLDER_LAST | FOLDER_THROUGH_LINKS), 1) << path;
+  for (const char* path : {"E:\\", "E:", "\\", "", "\\\\server\\share", "\\\\server\\share\\"}) {
+    EXPECT_EQ(make_folders("", path, FOLDER_LAST | FOLDER_THROUGH_LINKS), 1) << path;
   }
   EXPECT_EQ(fault_calls(FAULT_FOLDER_CREATE), 0u);
-  std::string deep = "E:\\\\x\\y";
-  EXPECT_EQ(create_folder_path(&deep[0], nullptr, FOLDER_LAST), 1);
+  EXPECT_EQ(make_folders("", "E:\\\\x\\y", FOLDER_LAST), 1);
   EXPECT_TRUE(is_folder(scratch.host("E:/x/y")));
 }
 
 TEST_F(Folders, TheFirstFailureIsTheReason) {
   fault_reset();
   fault_arm(FAULT_FOLDER_CREATE, 2, OS_ACCESS_DENIED);
-  std::string path = scratch.win("a\\b\\c");
-  EXPECT_EQ(create_folder_path(&path[0], &path[scratch.win().size() + 1], FOLDER_LAST), 0);
+  EXPECT_EQ(make_folders(scratch.win() + "\\", "a\\b\\c", FOLDER_LAST), 0);
   EXPECT_EQ(last_os_error, OS_ACCESS_DENIED);
   EXPECT_TRUE(is_folder(scratch.host("a")));
   EXPECT_FALSE(path_exists(scratch.host("a/b")));
@@ -71,18 +77,15 @@
   ASSERT_EQ(symlink(outside.host("nowhere").c_str(), scratch.host("dest/dangling").c_str()), 0);
   ASSERT_EQ(symlink(scratch.host("dest").c_str(), scratch.host("chosen").c_str()), 0);
   for (const char* name : {"linked\\sub\\file", "dangling\\file", "linked"}) {
-    std::string path = scratch.win("dest\\") + name;
     last_os_error = 0;
-    EXPECT_EQ(create_folder_path(&path[0], &path[scratch.win("dest\\").size()], FOLDER_LAST), 0) << name;
+    EXPECT_EQ(make_folders(scratch.win("dest\\"), name, FOLDER_LAST), 0) << name;
     EXPECT_EQ(last_os_error, OS_ACCESS_DENIED) << name;
   }
   EXPECT_EQ(list_tree(outside.host()), std::vector<std::string>{});
 
-  std::string chosen = scratch.win("chosen\\new");
-  EXPECT_EQ(create_folder_path(&chosen[0], nullptr, FOLDER_LAST | FOLDER_THROUGH_LINKS), 1);
+  EXPECT_EQ(make_folders("", scratch.win("chosen\\new"), FOLDER_LAST | FOLDER_THROUGH_LINKS), 1);
   EXPECT_TRUE(is_folder(scratch.host("dest/new")));
-  std::string inside = scratch.win("chosen\\new\\deeper");
-  EXPECT_EQ(create_folder_path(&inside[0], &inside[scratch.win("chosen\\").size()], FOLDER_LAST), 1);
+  EXPECT_EQ(make_folders(scratch.win("chosen\\"), "new\\deeper", FOLDER_LAST), 1);
 }
 
 }  // namespace
